Every click in the timetable grid rewrites all the headings, although they are nearly always in place already. Each write replaces the cell's item with a newly allocated one, even when the text is the same. Opening the editor with the automatic choice on also loads the same timetable a second time when the settings already name the one for the current month.

Please make clicking and opening do only the work that changes something. The texts in the grid, which cells can be edited, the notices and the hook calls must stay as they are.

The path that runs most often here is `writeHeadings`, because the program calls it for every cell clicked in the grid. It goes through nine row headings and the column title "时间", so one click makes ten calls of `setCellText`. Each of those calls allocates a `QTableWidgetItem`, sets its flags because row 0 and column 0 are not typed into, and hands it to `setItem`, which deletes the item that was there. The headings are `const char*` literals, so each one is also decoded from UTF-8 into a new `QString` on every click.

Headings can only get out of order when a period row is dragged, so for nearly all clicks this work has no effect on the grid. The main cause is that `setCellText` never looks at what the cell holds. That is where I want to solve it, because loading a timetable and moving a row very probably write through the same function and gain from it without any change of their own.

The new `setCellText` first asks the table for the item at that row and column. If there is one, it compares the texts and calls `setText` only when they differ, then returns. If there is none, it creates the item exactly as today, including the flags. The flags depend only on row and column, so an item that stays in its cell needs them set once. `setText` would ignore an equal value by itself, but the explicit comparison makes the intent plain and avoids wrapping the text in a `QVariant` first.

I consider running `writeHeadings` only after a drag instead. That needs a record of whether the headings are disturbed, which means a new member in the class header, and it would stop a click from restoring a heading that was changed in some other way. Comparing ten short strings is cheap enough that the click can keep its simple rule: whatever the headings hold, they are right afterwards.

For the comparison to be cheap, the expected texts should already be `QString`. I turn the `kRowHeadings` literals into a function-local static `std::array<QString, 9>`, returned by reference from `rowHeadings`, and treat "时间" the same way in `timeHeading`. The conversion then happens on the first call and not again while the program runs. A function-local static also avoids constructing `QString` objects during static initialisation, which a namespace-scope array would do. `<array>` is already included.

Two examples show the effect on a click. With all headings in place, today's code builds ten items and deletes ten; the new code makes ten comparisons and writes nothing. After row 2 is dragged to place 4, rows 2, 3 and 4 are headed "第3节", "第4节" and "第2节". The next click today still replaces all ten items, while the new code writes just those three texts into the items that are there. The grid reads the same in both cases.

The other waste is in the constructor. It loads the timetable named in the settings and then, with `autotimetable` on, calls `autoToggled(true)`, which loads the month's timetable. When both names are equal, the same file is read and shown twice. That is probably the usual case once a teacher has saved with the automatic choice on. The constructor also calls `writeHeadings` after a load that, as its comment says, has already written them if it succeeded.

I keep the result of the first load in `loaded`. The headings are written separately only if it is false. If it is true and the month's name equals the settings' name, the box and the grid already hold what `autoToggled` would put there, and the two `setEnabled` calls just above have set the controls. What remains is the `autotimetableChanged` hook, so I call that directly with `true`. In every other case `autoToggled(true)` runs as before. Suppose it is July, for which the rule gives the summer timetable. With "夏季时间表" in the settings, opening goes from two loads to one; with "春季时间表" it still makes both.

I deliberately keep both loads when the names differ. Dropping the first one would look tempting, but if the month's file is missing, the grid keeps the times from the first file, and that fallback would be lost. Requiring `loaded` matters too: after a failed first load the second attempt still runs, so the notices come out exactly as they do now.

One edge case is a period cell that has no item because the first load failed. If the teacher types there, the table creates an ordinary editable item, and `setCellText` can reuse it, since period cells carry the default flags anyway. A test should pin down that the pointer from `grid()->item(1, 0)` is the same before and after a click, and that a click after a drag restores the headings. It should also check that opening with the automatic choice on calls the hook once with `true`, both with equal and with different names.

@@ -24,9 +24,19 @@
 namespace app {
 namespace {
 // Indexed by grid row, so there must be one entry for each of the nine rows; entry 0 heads the
-// column.
-const char* const kRowHeadings[] = {"节数", "第1节", "第2节", "第3节", "第4节",
-                                    "第5节", "第6节", "第7节", "第8节"};
+// column. Converted to QString once, on the first call, because every click in the grid compares
+// all nine with the cells.
+const std::array<QString, 9>& rowHeadings() {
+  static const std::array<QString, 9> headings = {"节数", "第1节", "第2节", "第3节", "第4节",
+                                                  "第5节", "第6节", "第7节", "第8节"};
+  return headings;
+}
+
+// Heads the column of the period times; converted once for the same reason.
+const QString& timeHeading() {
+  static const QString heading = "时间";
+  return heading;
+}
 }
 
 TForm2::TForm2(session::Context& ctx, session::SessionState& state, session::Prompts& prompts,
@@ -97,16 +107,24 @@
 
   // Opening: the file in use, the headings, the box and the check box.
   ComboBox1->setCurrentText(timetable);
-  loadTimetableFile(timetable);
-  // Needed although a successful load writes the headings too: a load that fails returns before
-  // reaching them.
-  writeHeadings();
+  const bool loaded = loadTimetableFile(timetable);
+  // A successful load has written the headings; a load that fails returns before reaching them.
+  if (!loaded) writeHeadings();
   CheckBox1->setChecked(autotimetable);
   ComboBox1->setEnabled(!autotimetable);
   Label3->setEnabled(autotimetable);
-  // The signals are connected only further down, so setChecked above did not run this; the call
-  // loads the month's timetable in place of the one named in the settings.
-  if (autotimetable) autoToggled(true);
+  // The signals are connected only further down, so setChecked above did not run autoToggled; the
+  // call loads the month's timetable in place of the one named in the settings. When that is the
+  // file just loaded, the box and the grid already hold it and only the hook is left to run.
+  if (autotimetable) {
+    const QString season =
+        QString::fromStdString(timetable::editorSeasonForMonth(ctx_.clock.now().month));
+    if (loaded && season == timetable) {
+      if (hooks_.autotimetableChanged) hooks_.autotimetableChanged(true);
+    } else {
+      autoToggled(true);
+    }
+  }
 
   connect(ComboBox1, &QComboBox::activated, this,
           [this](int) { loadTimetableFile(ComboBox1->currentText()); });
@@ -129,9 +147,11 @@
   prompts_.notice(this, text);
 }
 
+// Runs on every click in the grid; a heading that is in its place costs only a comparison.
 void TForm2::writeHeadings() {
-  for (int r = 0; r < 9; ++r) setCellText(r, 0, kRowHeadings[r]);
-  setCellText(0, 1, "时间");
+  const std::array<QString, 9>& headings = rowHeadings();
+  for (int r = 0; r < 9; ++r) setCellText(r, 0, headings[r]);
+  setCellText(0, 1, timeHeading());
 }
 
 // from and to are also grid rows, because the header is put back in plain order after each drag.
@@ -159,9 +179,14 @@
   return item ? item->text() : QString();
 }
 
-// The table takes ownership of the new item and deletes the one it replaces, so pointers to cell
-// items must not be kept across this call.
+// A cell keeps its item once it has one: a text that is already there is not written again, and
+// another text goes into the same item. The flags depend only on the cell's place, so they are
+// set once, when the item is made. The table owns the items.
 void TForm2::setCellText(int row, int column, const QString& text) {
+  if (QTableWidgetItem* present = StringGrid1->item(row, column)) {
+    if (present->text() != text) present->setText(text);
+    return;
+  }
   auto* item = new QTableWidgetItem(text);
   // The heading column and the heading row are not typed into.
   if (row == 0 || column == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
